The .bmp reading checks use a 4-pixel-wide picture, whose 24-bit rows need no padding, so a reader that mishandles padded rows would still pass. Cover 24-bit pictures whose rows end in one, two and three padding bytes, verifying each pixel's colour.

The test picture comes from Quadrant, which describes four 2x2 quadrants, so it is 4 pixels wide. At 24 bits a pixel, a row takes 12 bytes. A .bmp file rounds each row up to a multiple of 4 bytes, and 12 already is one. A reader that steps from row to row by width * 3 therefore gets the same answer as one that rounds up. ReadBmpFile promises uncompressed 24-bit files without limiting their width to multiples of 4, so padded rows are ordinary input that deserves a check.

Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes, stored as 16, 20 and 24, which covers the three possible padding lengths. Three rows are enough for an error in the row step to add up. I keep this as a separate test, because a failure then points directly at padding, and a trace of the width tells which length is wrong.

Quadrant is a poor source of colours here. It returns the same colour for y = 0 and y = 1, and for every x from 2 upwards, so a row or column taken from the wrong place can go unnoticed. I want a function that gives each pixel its own colour: blue 40 * x, green 60 * y and red 200. At x = 6 and y = 2 these reach 240 and 120, so they still fit in a byte. The comparison can be exact, since reading a file involves no drawing or blending.

Take width 5 and a faulty reader that steps 15 bytes instead of 16. The second stored row is y = 1, and its first pixel should be blue 0, green 60, red 200. The faulty reader starts on the padding byte, which BmpFile probably leaves at zero, and gets blue 0, green 0, red 60, so the new check fails. With the 4-pixel picture the same reader steps 12 bytes and passes. The rows of the image in memory have to be found through ImageStride, as it may be padded too. Each round should free its image and delete its file before the next width.

@@ -62,6 +62,11 @@
 // yellow bottom right.
 Bgr Quadrant(int x, int y) {
     return y < 2 ? (x < 2 ? Red : Green) : (x < 2 ? Blue : Yellow);
+}
+
+// A colour of its own for each pixel, for pictures up to 7 wide and 5 high.
+Bgr Graded(int x, int y) {
+    return {40 * x, 60 * y, 200};
 }
 
 class FillsTest : public WineTest {
@@ -304,6 +309,23 @@
     }
 }
 
+// Rows of 15, 18 and 21 bytes, stored with 1, 2 and 3 bytes of padding.
+TEST_F(FillsTest, ReadBmpFileSkipsTheRowPadding) {
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        WriteFile(BmpFile(width, 3, Graded));
+        HostImage* image = ReadBmpFile(path.c_str());
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = ImagePixels(image) + y * ImageStride(image) + 3 * x;
+                EXPECT_EQ((Bgr{p[0], p[1], p[2]}), Graded(x, y)) << x << "," << y;
+            }
+        FreeImage(image);
+        DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    }
+}
+
 // Run only in a prefix without the font mapping (see CMakeLists.txt), where
 // neither "Arial" nor the generic sans-serif family can be had.
 TEST(StockFonts, ArialStillGivesAFontAndTextIsInked) {
